The save tests do not cover the choice a caller has when the target may be written but its folder takes no new file. By default such a save writes the file in place; the stricter mode refuses and must leave the old file alone. A mix-up of the two could damage a user's document unnoticed. Please pin both outcomes, including a default in-place save that hits a full disk. Also cover good saves made as an unprivileged user: only the intended file changes, existing permission bits are kept, and links stay links, even to a file that does not exist yet.

WriteFloors takes a third argument, a TReplaceMode, and its two values differ in exactly one situation: no file can be made beside the target, but the target itself may be written. InPlaceWhenFolderIsReadOnly, the default, then writes the target directly and accepts that a failed write leaves it incomplete. WholeFileOnly refuses instead. This difference decides whether a user's old document can be harmed, so it deserves a check of its own.

The failed-write table cannot express that choice today. TFailedWrite holds a path to prepare, the words expected in the reason, a full-disk switch and a known-fault text, and the test body calls Set.WriteFloors(Path, &Reason) and Set.WriteFloors(Path). Both calls run in the default mode, whatever the case describes.

The read-only folder case in that table also stops short of the interesting situation. ReadOnlyFolderAndFile gives the file mode 0444 inside a folder of mode 0555, so the target is not writable either, and the expected reason is "is not writable". Neither mode may succeed there. The situation that separates the modes needs the same folder with a file its owner may write.

I therefore give TFailedWrite a Mode member and pass it to both calls in the test body. It goes between Words and FullDisk, because the new cases then read naturally: the words, the mode, and the disk switch where it is needed. The price is that the existing FullDisk case has to name its mode before its true. The other existing cases stop at Words, so they take the default and run as they do now.

The alternative is to run each existing case once per mode in a loop. I decide against it, because the expected words are tied to the default mode. For a locked folder the strict mode may well give a different reason from the system's text, and a loop would need exceptions for those cases. Separate cases with WholeFileOnly in their names are easier to read when one fails.

The strict refusal raises the question of which words to expect. The comment on WholeFileOnly says that the save refuses and says the folder is read-only, but it does not fix the phrasing. I do not want a test that guesses a message, so this case leaves Words empty and the body now checks that Reason is not empty. That check is safe for the other cases, because each of them already requires some text to be in the reason. The comment on Words has to explain what an empty value means.

Three more strict cases are worth having, because their reasons should not depend on the mode: a FIFO as the target, a read-only file in an open folder, and a full disk. They show that asking for WholeFileOnly does not bypass the checks that come before the choice, and that a failed write of the temporary file still leaves the old file whole. The snapshot comparison already in the body covers both the old contents and a stray temporary file.

Successful saves need a different expectation, so they get a suite of their own, GoodWrite. Each case names the path to write and, separately, the file that must end up filled. The test takes a snapshot, inserts the new image under that file's name, and requires the folder to match the result after the save. One comparison then shows that the right file has the right bytes, that no temporary file is left and that nothing else has changed. The comment on Snapshot speaks only of failed saves, so it has to mention this use as well.

The separate name matters for links. With a link called link that points to open/real, the caller passes link, but the bytes must arrive in open/real. If the save replaced the link with a plain file, the snapshot would hold the image under link instead of "<link>", and the comparison would fail. The same holds for a link to open/new, which does not exist yet: the save must create open/new and keep the link. FollowLinks describes this behaviour for writers, including targets that do not exist yet.

Permission bits do not appear in the snapshot, so I compare them separately, and only when the file existed before the save. The old files in these cases have mode 0640, which a newly made file would not normally get under a common umask. If a replacement came back as 0644, the contents would match but the permission check would fail. I read the permissions before and after as the same user, outside the TUnprivileged block, so that Qt's bits for the current user mean the same both times.

The locked folder shows the two modes side by side. Take locked/FLOORS with the owner's write bit set, in a folder of mode 0555. Under the present lines, a case with this file could only ask for the default mode, and the save would succeed, so it would have no place in a table of failures. Under the new lines, the strict mode returns false with the old bytes still there, while the default mode in GoodWrite returns true with the bytes of PatternImage(FloorsFileBytes, 1) in locked/FLOORS and no other entry changed.

Three cases now need this arrangement with different file modes, and so does the full-disk test below, so I put it into a fixture helper, FileInLockedFolder. The order inside it matters: the folder must be open while the file is made and locked only afterwards, or a tester who is not root could not create the file. The helper also checks the final SetMode, which the existing case calls without looking at its result. ReadOnlyFolderAndFile can use the helper with 0444 and keep its meaning.

An in-place save onto a full disk does not fit either table. It fails, so it is not a good write, but the old file is allowed to be damaged, so the unchanged-snapshot check would be wrong. A separate test limits the file size to FullDiskBytes, expects false and the system's text for EFBIG, and compares only the names in the folder. It leaves the contents alone, because pinning an incomplete file would turn an accepted weakness into a requirement. It also passes no mode, so it exercises the default argument itself.

All of these saves run under TUnprivileged, because root ignores permission bits and would simply create a file in the locked folder, which would make the two modes look alike. The preparation and the snapshots stay outside that block. The tests change nothing in the program, and the expectations rest on what the save functions document about themselves.

@@ -39,7 +39,8 @@
     QString PathOf(const char *Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
 
     // Every entry under the folder with the bytes of each file, or what else
-    // it is: a failed save must leave this exactly as it found it.
+    // it is: a failed save must leave this exactly as it found it, and a good
+    // one may change only the file it writes.
     QMap<QString, QByteArray> Snapshot() const
     {
         QMap<QString, QByteArray> Entries;
@@ -71,6 +72,16 @@
     {
         const QString Path = PathOf(Name);
         EXPECT_TRUE(WriteBytes(Path, Bytes) && TUnprivileged::GiveToNobody(Path) && SetMode(Path, Mode)) << Name;
+        return Path;
+    }
+
+    // As OwnFile, but the file lies in a folder that takes no new file, so no
+    // temporary can be made beside it.
+    QString FileInLockedFolder(const QByteArray &Bytes, unsigned Mode) const
+    {
+        OwnFolder("locked", 0755);
+        const QString Path = OwnFile("locked/FLOORS", Bytes, Mode);
+        EXPECT_TRUE(SetMode(PathOf("locked"), 0555));
         return Path;
     }
 
@@ -269,7 +280,8 @@
     const char *Name;
     // Makes what is in the way and gives the path to write.
     std::function<QString(const FloorSetFiles &)> Prepare;
-    QString Words; // what the reason must say
+    QString Words; // what the reason must say; empty where any reason will do
+    TReplaceMode Mode = TReplaceMode::InPlaceWhenFolderIsReadOnly;
     bool FullDisk = false;
     const char *KnownFault = ""; // why the reason is not yet the system's own
 };
@@ -301,11 +313,12 @@
             Disk.emplace(FullDiskBytes);
             ASSERT_TRUE(Disk->Applied);
         }
-        EXPECT_FALSE(Set.WriteFloors(Path, &Reason));
+        EXPECT_FALSE(Set.WriteFloors(Path, &Reason, GetParam().Mode));
         // The same when no reason is asked for.
-        QuietWrite = Set.WriteFloors(Path);
+        QuietWrite = Set.WriteFloors(Path, nullptr, GetParam().Mode);
     }
     EXPECT_FALSE(QuietWrite);
+    EXPECT_FALSE(Reason.isEmpty());
     EXPECT_EQ(Snapshot(), Before);
     if (*GetParam().KnownFault != '\0' && !Reason.contains(GetParam().Words))
         GTEST_SKIP() << "known fault: " << GetParam().KnownFault << " (said: " << Reason.toStdString() << ")";
@@ -339,12 +352,7 @@
                                    u"not a regular file"_s},
                       TFailedWrite{"EmptyPath", [](const FloorSetFiles &) { return QString(); }, u"no file name"_s},
                       TFailedWrite{"ReadOnlyFolderAndFile",
-                                   [](const FloorSetFiles &T) {
-                                       T.OwnFolder("locked", 0755);
-                                       T.OwnFile("locked/FLOORS", OldFile, 0444);
-                                       SetMode(T.PathOf("locked"), 0555);
-                                       return T.PathOf("locked/FLOORS");
-                                   },
+                                   [](const FloorSetFiles &T) { return T.FileInLockedFolder(OldFile, 0444); },
                                    u"is not writable"_s},
                       TFailedWrite{"ReadOnlyFolderNoFileYet",
                                    [](const FloorSetFiles &T) {
@@ -364,7 +372,133 @@
                                        T.OwnFolder("open", 0755);
                                        return T.OwnFile("open/FLOORS", OldFile, 0644);
                                    },
-                                   qt_error_string(EFBIG), true}),
+                                   qt_error_string(EFBIG), TReplaceMode::InPlaceWhenFolderIsReadOnly, true},
+                      // The file could be written in place, but that is what this mode forbids.
+                      TFailedWrite{"ReadOnlyFolderWholeFileOnly",
+                                   [](const FloorSetFiles &T) { return T.FileInLockedFolder(OldFile, 0644); },
+                                   QString(), TReplaceMode::WholeFileOnly},
+                      TFailedWrite{"TargetIsAFifoWholeFileOnly",
+                                   [](const FloorSetFiles &T) {
+                                       T.OwnFolder("open", 0755);
+                                       EXPECT_TRUE(MakeFifo(T.PathOf("open/FLOORS"), 0666));
+                                       return T.PathOf("open/FLOORS");
+                                   },
+                                   u"not a regular file"_s, TReplaceMode::WholeFileOnly},
+                      TFailedWrite{"ReadOnlyFileWholeFileOnly",
+                                   [](const FloorSetFiles &T) {
+                                       T.OwnFolder("open", 0755);
+                                       return T.OwnFile("open/FLOORS", OldFile, 0444);
+                                   },
+                                   u"is not writable"_s, TReplaceMode::WholeFileOnly},
+                      TFailedWrite{"FullDiskWholeFileOnly",
+                                   [](const FloorSetFiles &T) {
+                                       T.OwnFolder("open", 0755);
+                                       return T.OwnFile("open/FLOORS", OldFile, 0644);
+                                   },
+                                   qt_error_string(EFBIG), TReplaceMode::WholeFileOnly, true}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+} // namespace
+
+// Written in place, the old file may be lost, so only the answer and the names
+// in the folder are checked.
+TEST_F(FloorSetFiles, InPlaceWriteOntoAFullDiskFailsAndSaysWhy)
+{
+    TFloorSet Set;
+    const QString Path = FileInLockedFolder(OldFile, 0644);
+    const auto Before = Snapshot();
+    QString Reason;
+    {
+        TUnprivileged AsUser;
+        ASSERT_TRUE(AsUser.Active()) << "cannot act as the user nobody, so permission bits would not count";
+        TFileSizeLimit Disk(FullDiskBytes);
+        ASSERT_TRUE(Disk.Applied);
+        EXPECT_FALSE(Set.WriteFloors(Path, &Reason));
+    }
+    EXPECT_TRUE(Reason.contains(qt_error_string(EFBIG))) << Reason.toStdString();
+    EXPECT_EQ(Snapshot().keys(), Before.keys());
+}
+
+namespace {
+
+// ---- good writes -------------------------------------------------------------
+
+struct TGoodWrite {
+    const char *Name;
+    // Makes what is there before the save and gives the path to write.
+    std::function<QString(const FloorSetFiles &)> Prepare;
+    QString Written; // the file that must hold the image, relative to the test's folder
+    TReplaceMode Mode = TReplaceMode::InPlaceWhenFolderIsReadOnly;
+};
+
+void PrintTo(const TGoodWrite &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class GoodWrite : public FloorSetFiles, public ::testing::WithParamInterface<TGoodWrite> {};
+
+TEST_P(GoodWrite, ChangesOnlyTheFileWrittenAndKeepsItsPermissions)
+{
+    const QByteArray Image = PatternImage(FloorsFileBytes, 1);
+    TFloorSet Set;
+    ASSERT_TRUE(WriteBytes(PathOf("in"), Image));
+    ASSERT_TRUE(Set.ReadFloors(PathOf("in")));
+    const QString Path = GetParam().Prepare(*this);
+    const QString Written = Dir.filePath(GetParam().Written);
+    const bool WasThere = QFile::exists(Written);
+    const QFile::Permissions OldPermissions = QFile::permissions(Written);
+    auto Expected = Snapshot();
+    Expected.insert(GetParam().Written, Image);
+
+    QString Reason;
+    bool Saved = false;
+    {
+        TUnprivileged AsUser;
+        ASSERT_TRUE(AsUser.Active()) << "cannot act as the user nobody, so permission bits would not count";
+        Saved = Set.WriteFloors(Path, &Reason, GetParam().Mode);
+    }
+    EXPECT_TRUE(Saved) << Reason.toStdString();
+    EXPECT_EQ(Snapshot(), Expected);
+    if (WasThere) {
+        EXPECT_TRUE(QFile::permissions(Written) == OldPermissions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodWrite,
+    ::testing::Values(TGoodWrite{"NoFileYetWholeFileOnly",
+                                 [](const FloorSetFiles &T) {
+                                     T.OwnFolder("open", 0755);
+                                     return T.PathOf("open/FLOORS");
+                                 },
+                                 u"open/FLOORS"_s, TReplaceMode::WholeFileOnly},
+                      TGoodWrite{"OldFileWholeFileOnly",
+                                 [](const FloorSetFiles &T) {
+                                     T.OwnFolder("open", 0755);
+                                     return T.OwnFile("open/FLOORS", OldFile, 0640);
+                                 },
+                                 u"open/FLOORS"_s, TReplaceMode::WholeFileOnly},
+                      // No temporary can be made here, so the file is written in place.
+                      TGoodWrite{"ReadOnlyFolderInPlace",
+                                 [](const FloorSetFiles &T) { return T.FileInLockedFolder(OldFile, 0640); },
+                                 u"locked/FLOORS"_s},
+                      // The file a link points to is written; the link stays a link.
+                      TGoodWrite{"LinkToAFile",
+                                 [](const FloorSetFiles &T) {
+                                     T.OwnFolder("open", 0755);
+                                     T.OwnFile("open/real", OldFile, 0640);
+                                     EXPECT_TRUE(QFile::link(T.PathOf("open/real"), T.PathOf("link")));
+                                     return T.PathOf("link");
+                                 },
+                                 u"open/real"_s},
+                      TGoodWrite{"LinkToNoFileYet",
+                                 [](const FloorSetFiles &T) {
+                                     T.OwnFolder("open", 0755);
+                                     EXPECT_TRUE(QFile::link(T.PathOf("open/new"), T.PathOf("link")));
+                                     return T.PathOf("link");
+                                 },
+                                 u"open/new"_s}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
